The tests of the played GIF source miss several mistakes. The check that decoded pixels stay within the budget is skipped on machines without ImageMagick. Where it does run, its 300 frames are identical, so a frame shown in another's place goes unnoticed. The cut-file test compares frame numbers but not the pictures shown. Restarting partway through a round is not tested. I want the budget test to run everywhere with neighbouring frames that differ, the completely read frames of a cut file checked by picture, and disposal and mid-round restart checked against known pictures without ImageMagick.

FirstPictureAtOnceAndPixelsWithinTheBudget begins with plindertest::HaveConvert() and skips when /usr/bin/convert is absent. Nothing it checks is about ImageMagick: it wants a long file, a first picture after at most two frames have been read, and a bound on PixelBytesHeld(). The external program only supplies the bytes. On a machine without it, these checks of the pixel budget do not run at all.

The file it builds is also a weak one. The command makes one noise picture and duplicates it, and the loop then compares every next.canvas.Pixels with first.canvas.Pixels. The frames are decoded again after being let go, which is where a mix-up of stream positions would show. If frame 1 were decoded from the data of frame 0, the index would still be 1, the pixels would still equal the first picture, and the test would pass.

ACutFilePlaysTheFramesBeforeTheCut has a similar gap. It appends the same 23 bytes four times and checks only that pictures[i].index equals i % played. Its image data are 0x44 0x01, which in three-bit codes are clear, index 0 and end, so each frame of two pixels carries data for one of them. Even a check of the pictures would say little with those bytes.

What all of this needs is a small way to write a GIF inside the test. Hand-written byte strings would do for one more tiny frame, but not for a frame of 64 by 64 pixels, and they are hard to review. I prefer a GifHeader and an AddFrame that take the pixels as letters, R, G, B and a dot for the transparent index, together with a Letters function that turns a composed canvas back into the same notation. A test then states its input and its expected picture in the same form.

The encoder can stay very simple. With a minimum code size of 2, the codes start at three bits, 4 is the clear code and 5 the end code. After a clear code the first pixel adds no table entry and the second adds entry 6, so the codes stay three bits wide if I clear again before every second pixel. The data grow by half, but there is no dictionary to get wrong. Calling the program's own LZW coder instead would let a fault common to writing and reading cancel itself out.

For the two pixels "RR", the codes are 4, 0, 0 and 5, which make the bytes 0x04 0x0A. With the eight bytes of the graphic control extension, the ten of the descriptor, the code size byte, the length byte and the terminator, the frame comes to 23 bytes again. That suits the cut test, because each and descriptorEnd keep their values of 23 and 18. Only header changes, from 19 to 25, since the colour table now has four entries instead of two. I assert the total size, so the offsets cannot drift away from the writer unnoticed.

In the cut test the four frames become red, green, blue and red. Take a cut 64 bytes after the header: whole is 2, at is 18 and played is 3, so eleven pictures are taken. Today only their indices 0, 1, 2, 0 and so on are compared. With the new check, pictures of index 0 must also read "RR" and those of index 1 must read "GG".

The picture of index 2 in that example stays open on purpose. Its descriptor is complete but its pixel data are missing, and the comment there already says that such a frame plays as far as its data go. Which colour the missing pixels get is not something this test should fix, so the comparison applies only when i % played is below whole. The existing checks on the index, the number of pictures and the error text stay as they are.

For the budget test I keep 300 frames of 64 by 64 pixels and every bound. The pixels become stripes that repeat R, G, B, and each frame starts one letter later than the frame before it. Frame 0 starts "RGB" and frame 1 starts "GBR". If frame 1 came out with the pixels of frame 0, the old comparison would accept it and the new one fails on the first letter. Because 300 is divisible by 3, the last frame also differs from the first one across the end of a round, and stripes[i % 3] is the right picture in every round.

Each of these frames needs 6145 codes, which is 2305 bytes, so the writer has to split its data into sub-blocks of at most 255 bytes. That is ordinary GIF structure. The decoded size remains 4096 bytes per frame against a budget of twenty frames, so the frames must still let their pixels go many times during the two rounds. I compare the strings through EXPECT_TRUE with the picture number, since a failure would otherwise print thousands of letters.

Disposal gets a case small enough to work out by hand, on one row of four pixels. The first frame is "RRRR". The second draws "G." at column 1 with method 3, giving "RGRR". The third draws "B." at column 2 with method 2 after the green pixel has been taken back, giving "RRBR". The fourth draws "G" at column 0 after the area of the third is cleared, giving "GR..". The dots include column 3, which the third frame left transparent, so the case also shows that its whole rectangle is cleared and not just the drawn pixel.

I use transparent pixels in the frames with methods 3 and 2 because the painter's declaration speaks of a transparent background for method 2 with transparency. What it does for a fully opaque frame with method 2 I would have to check first, so I do not rest an expectation on it. Letters looks only at the alpha of a transparent pixel, because its colour carries no meaning, and reports any unexpected opaque colour as a question mark.

The same small file serves for Restart(), whose contract is to play again from the first frame, due at 0 ms. I take between 0 and 8 pictures, restart, and expect the four known pictures with the indices 0 to 3. With delays of 5 units they are due at 0, 60, 120 and 180 ms. Stopping after three pictures is the interesting case: the blue pixel is still waiting for its area to be cleared, and none of that state may reach the new round. A budget of one byte means that the frames are probably decoded again most of the time.

For the pictures taken before the restart I check the index and the letters but not the times. This file has no loop extension, and the time at which a second round starts is a separate question. Everything expected here follows from the declared behaviour of the source and the painter, so no program code has to change with it.

@@ -22,6 +22,63 @@
 constexpr uint16_t kViewerOptions = 223;
 
 std::vector<uint8_t> Bytes(const char* s, size_t n) { return std::vector<uint8_t>(s, s + n); }
+
+// The colour table of the files made here, one letter an index; '.' is drawn as transparent.
+const std::string kLetters = "RGB.";
+
+// A GIF's header with a global table of red, green, blue and black.
+std::vector<uint8_t> GifHeader(uint8_t width, uint8_t height)
+{
+    std::vector<uint8_t> out = Bytes("GIF89a\x00\x00\x00\x00\x81\x00\x00"
+                                     "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00",
+                                     25);
+    out[6] = width;
+    out[8] = height;
+    return out;
+}
+
+// Appends a frame at column left of the top row with its graphic control extension; letters are
+// its pixels, in rows of width.
+void AddFrame(std::vector<uint8_t>& gif, uint8_t left, uint8_t width, const std::string& letters, uint8_t disposal,
+              uint8_t delay)
+{
+    const bool clear = letters.find('.') != std::string::npos;
+    const uint8_t height = uint8_t(letters.size() / width);
+    gif.insert(gif.end(), {0x21, 0xF9, 4, uint8_t(disposal << 2 | (clear ? 1 : 0)), delay, 0, uint8_t(clear ? 3 : 0), 0});
+    gif.insert(gif.end(), {0x2C, left, 0, 0, 0, width, 0, height, 0, 0, 2});
+    // LZW codes of three bits: a clear code (4) before every second pixel keeps them that short.
+    std::vector<uint8_t> data;
+    uint32_t bits = 0;
+    int held = 0;
+    auto put = [&](uint32_t code) {
+        bits |= code << held;
+        for (held += 3; held >= 8; held -= 8, bits >>= 8)
+            data.push_back(uint8_t(bits));
+    };
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i % 2 == 0)
+            put(4);
+        put(uint32_t(kLetters.find(letters[i])));
+    }
+    put(5);
+    if (held > 0)
+        data.push_back(uint8_t(bits));
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - at);
+        gif.push_back(uint8_t(n));
+        gif.insert(gif.end(), data.begin() + at, data.begin() + at + n);
+    }
+    gif.push_back(0);
+}
+
+// A composed picture in the same letters; '?' for a colour that no file made here has.
+std::string Letters(const TGIFCanvas& canvas)
+{
+    std::string out;
+    for (uint32_t p : canvas.Pixels)
+        out += (p >> 24) == 0 ? '.' : p == 0xFFFF0000 ? 'R' : p == 0xFF00FF00 ? 'G' : p == 0xFF0000FF ? 'B' : '?';
+    return out;
+}
 
 std::unique_ptr<TGIFFrameSource> Source(const std::vector<uint8_t>& bytes, int64_t budget)
 {
@@ -122,34 +179,66 @@
     }
 }
 
-// Many frames made with ImageMagick: the first picture comes when two frames have been read, and
-// however many frames are played the pixels held stay within the budget (and one frame), while
-// the frames come in order, round after round.
+// The disposal methods on one row of four pixels, the pictures worked out by hand: up to two
+// rounds, and the first round again after a restart from any point of them.
+TEST(AnimatedGifSource, DisposesAndRestartsAfterAnyPicture)
+{
+    std::vector<uint8_t> bytes = GifHeader(4, 1);
+    AddFrame(bytes, 0, 4, "RRRR", 1, 5);
+    AddFrame(bytes, 1, 2, "G.", 3, 5);  // taken back before the next frame
+    AddFrame(bytes, 2, 2, "B.", 2, 5);  // its whole area is cleared before the next frame
+    AddFrame(bytes, 0, 1, "G", 1, 7);
+    bytes.push_back(0x3B);
+    const std::vector<std::string> pictures = {"RRRR", "RGRR", "RRBR", "GR.."};
+    const size_t frames = pictures.size();
+    for (size_t before = 0; before <= 2 * frames; ++before) {
+        SCOPED_TRACE("restarted after " + std::to_string(before));
+        auto source = Source(bytes, 1);
+        const std::vector<TGIFComposedFrame> played = Take(*source, before);
+        ASSERT_EQ(played.size(), before);
+        for (size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(played[i].index, int32_t(i % frames));
+            EXPECT_EQ(Letters(played[i].canvas), pictures[i % frames]);
+        }
+        source->Restart();
+        const std::vector<TGIFComposedFrame> again = Take(*source, frames);
+        ASSERT_EQ(again.size(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(again[i].index, int32_t(i));
+            EXPECT_EQ(again[i].timeMs, int64_t(i) * 5 * TGIFPainter::FrameDelayUnitMs);
+            EXPECT_EQ(Letters(again[i].canvas), pictures[i]);
+        }
+    }
+}
+
+// Many frames, each unlike its neighbours: the first picture comes when two frames have been
+// read, and however many frames are played the pixels held stay within the budget (and one
+// frame), while the frames come in order with their own pictures, round after round.
 TEST(AnimatedGifSource, FirstPictureAtOnceAndPixelsWithinTheBudget)
 {
-    if (!plindertest::HaveConvert())
-        GTEST_SKIP() << "needs /usr/bin/convert";
-    plindertest::TTempDir dir("gifsource");
-    const std::filesystem::path gif = dir / "many.gif";
     const int frames = 300, side = 64;
-    const std::string make = plindertest::kConvert.string() + " -size 64x64 xc: +noise Random -colors 64 -delay 2" +
-                             " -duplicate " + std::to_string(frames - 1) + " " + Quote(gif) + " 2>&1";
-    int status = 0;
-    ASSERT_EQ((plindertest::Run(make, &status), status), 0) << make;
-    const std::vector<uint8_t> bytes = ReadFile(gif);
+    std::string stripes[3];  // frame i shows stripes[i % 3]
+    for (int i = 0; i < 3; ++i)
+        for (int p = 0; p < side * side; ++p)
+            stripes[i] += kLetters[size_t((i + p) % 3)];
+    std::vector<uint8_t> bytes = GifHeader(side, side);
+    for (int i = 0; i < frames; ++i)
+        AddFrame(bytes, 0, side, stripes[i % 3], 1, 2);
+    bytes.push_back(0x3B);
 
     const int64_t budget = 20 * side * side;
     auto source = Source(bytes, budget);
     TGIFComposedFrame first;
     ASSERT_TRUE(source->Next(first));
     EXPECT_EQ(first.index, 0);
+    EXPECT_TRUE(Letters(first.canvas) == stripes[0]);
     EXPECT_LE(source->Image().Count(), 2);
     int64_t mostHeld = 0;
     TGIFComposedFrame next;
     for (int i = 1; i < 2 * frames + 5; ++i) {
         ASSERT_TRUE(source->Next(next));
         ASSERT_EQ(next.index, i % frames);
-        EXPECT_EQ(next.canvas.Pixels, first.canvas.Pixels);  // ImageMagick duplicated the frame
+        EXPECT_TRUE(Letters(next.canvas) == stripes[i % 3]) << "picture " << i;
         mostHeld = std::max(mostHeld, source->Image().PixelBytesHeld());
     }
     EXPECT_EQ(source->Image().Count(), frames);
@@ -163,15 +252,13 @@
 // before the cut, round after round, with the cause of the cut told.
 TEST(AnimatedGifSource, ACutFilePlaysTheFramesBeforeTheCut)
 {
-    std::vector<uint8_t> bytes = Bytes("GIF89a\x02\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\xFF\x00", 19);
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<uint8_t> frame = Bytes("\x21\xF9\x04\x04\x05\x00\x00\x00"
-                                                 "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x01\x00",
-                                                 23);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
+    const std::string colours = "RGBR";  // one a frame
+    std::vector<uint8_t> bytes = GifHeader(2, 1);
+    for (char colour : colours)
+        AddFrame(bytes, 0, 2, std::string(2, colour), 1, 5);
     bytes.push_back(0x3B);
-    const size_t header = 19, each = 23, descriptorEnd = 18;
+    const size_t header = 25, each = 23, descriptorEnd = 18;
+    ASSERT_EQ(bytes.size(), header + 4 * each + 1);
     for (size_t keep = 0; keep <= bytes.size(); ++keep) {
         SCOPED_TRACE("cut at " + std::to_string(keep));
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
@@ -194,8 +281,13 @@
             ASSERT_EQ(pictures.size(), 3 * played + 2);
         else
             ASSERT_GE(pictures.size(), played);
-        for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t i = 0; i < pictures.size(); ++i) {
             EXPECT_EQ(pictures[i].index, int32_t(i % played));
+            // A frame read whole shows its own colour; what a cut one shows is left open.
+            if (i % played < whole) {
+                EXPECT_EQ(Letters(pictures[i].canvas), std::string(2, colours[i % played]));
+            }
+        }
         if (whole < 4 && at > 8 && at < descriptorEnd) {
             EXPECT_NE(source->Error().find("the file ends inside an image descriptor"), std::string::npos)
                 << source->Error();
